GetTokenRequestValues cannot narrow a request field to more than one value. When two criteria name the same field with different values, no request can satisfy both, so the answer is empty. An operator who wants the batch to cover requests holding either A or B in a field has to ask once per value and add up the counts.

Criteria that name the same field should be alternatives, while criteria on different fields must still all hold. Values stay compared as exact text, the record format stays as it is, and malformed criteria or unknown fields are still refused.

Criteria turns its text into a vector of pairs, one pair per record, each holding a column number and a value. The handler of GetTokenRequestValues then runs std::all_of over that vector and demands that TextCell of the request equals the value of each pair. Nothing in between notices that two pairs may name the same column, so they are treated like any two independent conditions.

For pairs on different columns this is the right reading. For two pairs on one column with different values it can never succeed, because a cell holds one text and that text cannot equal both A and B. The request is accepted as valid, every request fails the comparison, and the caller gets an empty text with a count of 0. That looks like a legitimate "no such requests" answer, although the caller most likely meant "either of these".

Take four token requests of a chosen policy whose column 3 holds A, B, A and C, and let the caller ask for the values of field 3 with the criteria records "3 U+001F A" and "3 U+001F B". Under the present lines the first request passes the A pair and fails the B pair, the second does the reverse, and the other two fail at least one pair. The map of values stays empty. With alternatives per field, the first three requests pass and the fourth does not, so the answer has the records "2, A" and "1, B" and the count is 2.

The natural model is therefore not a list of conditions but a set of accepted values for each filtered column. A request matches when, for each filtered column, its cell is in that column's set. This is a conjunction over columns of a disjunction over values, which is exactly the behaviour wanted. It also reduces to today's behaviour when each column is named once, because a set of one value is an equality test.

I put this into a small class, RequestFilter, which wraps a std::map from column to std::set of strings. Both containers are already used in this file, so no new include is needed. The class has three operations: accept a value in a column, say whether the filtered columns exist under a heading of a given width, and say whether a request matches. Criteria keeps its name and its job of parsing, and returns an optional RequestFilter instead of an optional vector.

One alternative is to keep the vector and make the match smarter, so that for each pair it searches the whole vector for another pair with the same column that matches. That needs no new type, but it is quadratic in the number of criteria for each request and it hides the rule inside a nested lambda. Grouping once while parsing states the rule in the data, and the match stays a short loop with a set lookup.

Another alternative is to extend the record, for example by allowing several values after the field number, or a third part that names an operator. The parser refuses any record that does not split into exactly two parts, and I want to keep that refusal. Repeating a record is something a caller can already send today, so the format does not move and no client has to learn a new shape.

I also consider wildcards, since the criteria of a list page in PageQuery take "*" and "?". They do not fit here. The values this function answers with are meant to be usable as later criteria, and a stored value that contains "?" would then match more than itself. Exact text keeps that round trip reliable, so the comparison stays exact and only the number of accepted values grows.

The bounds check becomes simpler with the map. Today a loop goes over every pair and refuses the call when a column is not below columns. Because a std::map is ordered by key, the largest filtered column is the last one, and checking that single key is equivalent to checking them all. An empty filter has no last key, so that case has to be tested first and counts as within any heading. The refusal remains kInvalidValue, so I can join the check to the condition that already refuses a bad field. Its place at the end of that condition matters, since criteria may only be dereferenced once it is known to hold a value.

The edge cases follow from the containers. A record sent twice puts the same value into the set once and changes nothing, just as a repeated equality changes nothing now. The field numbers "3" and "03" both become 3 through std::stoul, so they fall into one group, which is the sensible reading because they name the same column. An empty value is still accepted and means an empty cell, and beside another value it means "empty or that value". TextCell gives empty text for a cell the row lacks, so such a row is matched by the empty value as before.

Empty criteria text still has to filter nothing out. Criteria then returns a RequestFilter that accepts no value in any column, and std::all_of over an empty map is true, so every request of the chosen policies passes. It is worth keeping this distinct from a column whose set is empty, which would match nothing. That state cannot arise, because a column enters the map only together with a value.

For callers, the only answers that differ are those for criteria that name one field with two or more different values. These used to be empty and now cover the union. A caller that names each field once, as a step-by-step filter probably does, gets the same records in the same order, since the values are still collected in the same map and written from it. The counts also stay honest: a request is visited once and adds one to one value, however many alternatives it was compared with, so nothing is counted twice.

Several comments need to follow the code. The description at the top speaks of earlier filters without saying how they combine, the comment above Criteria describes only the record, and the one on empty values says that an empty value asks for requests whose cell is empty, which is too narrow once it can be one of several. The comment above the handler should also state the rule, because that is where someone looks up what the function's inputs mean.

A test should pin down the example above, with A and B accepted and C left out. It should add a criterion on a second column to show that different fields still all have to hold, for instance A or B in column 3 together with X in column 4. It should check that one criterion per field gives what it gives today, that an empty value works as an alternative, and that a column past the heading is refused with kInvalidValue when it comes first and a valid column follows. That last case guards the shortcut of looking only at the largest key.

@@ -2,6 +2,8 @@
 // space, the token policies of a model with the number of their requests,
 // and the values a request field takes among the requests of chosen token
 // policies that satisfy earlier filters, with the number of requests each.
+// A filter may accept several values of one field; filters of different
+// fields must all be satisfied.
 #include "Handlers.h"
 
 #include "Sql.h"
@@ -41,6 +43,39 @@
 {
     return column < o.cells.size() ? o.cells[column] : std::string();
 }
+
+// What token requests are filtered by: for each filtered column, the values accepted in it. A
+// request matches when each filtered column holds one of its accepted values; a filter without
+// columns matches every request.
+class RequestFilter {
+public:
+    // Accepts the value in the column, beside those accepted there before. A value accepted twice
+    // is kept once.
+    void Accept(size_t column, const std::string& value)
+    {
+        accepted_[column].insert(value);
+    }
+
+    // Whether a heading of so many columns has all the filtered ones.
+    bool Within(size_t columns) const
+    {
+        // The map is ordered by column, so its last key is the largest.
+        return accepted_.empty() || accepted_.rbegin()->first < columns;
+    }
+
+    // The cells are compared as exact text; one the request lacks counts as empty.
+    bool Matches(const Object& request) const
+    {
+        return std::all_of(accepted_.begin(), accepted_.end(), [&](const auto& filtered) {
+            const auto& [column, values] = filtered;
+            return values.count(TextCell(request, column)) != 0;
+        });
+    }
+
+private:
+    // A column is here only with at least one value.
+    std::map<size_t, std::set<std::string>> accepted_;
+};
 
 // A number kept as text in an object's load. It is 0 when the load or the value is missing or
 // empty; text that is no number makes stol throw.
@@ -80,24 +115,27 @@
     return ids;
 }
 
-// Criteria records "field number U+001F value"; none when one is malformed.
-std::optional<std::vector<std::pair<size_t, std::string>>> Criteria(const std::string& text)
-{
-    std::vector<std::pair<size_t, std::string>> criteria;
+// The filter of criteria records "field number U+001F value"; none when one is malformed. Records
+// of the same field are alternatives: "3, A" and "3, B" accept A or B in column 3. Records of
+// different fields must all be met.
+std::optional<RequestFilter> Criteria(const std::string& text)
+{
+    RequestFilter filter;
     // Empty records are skipped, so a trailing separator does no harm, and an empty text gives an
-    // empty list, which filters nothing out.
+    // empty filter, which leaves nothing out.
     for (const std::string& record : Split(text, kRecordSep[0])) {
         if (record.empty())
             continue;
         const auto fields = Split(record, kFieldSep[0]);
         // A field number is one to four digits, so stoul below can neither fail nor overflow. The
-        // value may be empty, which asks for requests whose cell is empty.
+        // value may be empty, which accepts an empty cell, alone or beside other values.
         if (fields.size() != 2 || fields[0].empty() ||
             fields[0].find_first_not_of("0123456789") != std::string::npos || fields[0].size() > 4)
             return std::nullopt;
-        criteria.emplace_back(std::stoul(fields[0]), fields[1]);
-    }
-    return criteria;
+        // "3" and "03" are the same column here, so their values are alternatives too.
+        filter.Accept(std::stoul(fields[0]), fields[1]);
+    }
+    return filter;
 }
 
 } // namespace
@@ -136,7 +174,11 @@
             return TextAndCount(*f, std::move(text), count);
         });
 
-    // Records "number of requests U+001F value", by value.
+    // Records "number of requests U+001F value", by value. The criteria
+    // choose the requests that are counted: several values given for one
+    // field are alternatives, and each field given must hold one of its own.
+    // The field asked for may be among them; the answer then has only values
+    // accepted for it.
     if (const remote::BrixFunction* f = remote::FindBrixFunction("GetTokenRequestValues"))
         ctx.On(*f, [&ctx, f](const gateway::Call& call) {
             const auto who = ctx.Who(call);
@@ -157,23 +199,19 @@
             const size_t columns = header ? Split(*header, kFieldSep[0]).size() : 0;
             // The sign is tested before the cast, which would turn a negative field into a huge
             // number.
-            if (!ids || !criteria || field < 0 || size_t(field) >= columns)
+            if (!ids || !criteria || field < 0 || size_t(field) >= columns || !criteria->Within(columns))
                 return gateway::Reply{kInvalidValue, {}};
-            for (const auto& [column, value] : *criteria)
-                if (column >= columns)
-                    return gateway::Reply{kInvalidValue, {}};
             std::map<std::string, int64_t> values;
             for (const auto& [request, policy] : Requests(ctx, vspace, profile)) {
                 if (!ids->count(policy))
                     continue;
-                // A request must meet all criteria, compared as exact text.
-                const bool matches = std::all_of(criteria->begin(), criteria->end(), [&](const auto& c) {
-                    return TextCell(request, c.first) == c.second;
-                });
+                // A request must hold an accepted value in every filtered column.
+                if (!criteria->Matches(request))
+                    continue;
                 // Requests holding A, B and A in the field give the records "2, A" and "1, B", in
-                // the map's order of the values.
-                if (matches)
-                    ++values[TextCell(request, size_t(field))];
+                // the map's order of the values. A request adds to one value only, however many
+                // alternatives its filter has.
+                ++values[TextCell(request, size_t(field))];
             }
             AnswerText text(ctx, call);
             for (const auto& [value, number] : values)
